Parsing a mailto address and writing it back copies the same text more often than the result needs. `fromURL()` duplicates everything after the scheme, including a long body, just to keep the recipient. Each cc or bcc value is duplicated before it is split, and the list regrows as it fills. `mailtoURL()` gathers the escaped fields in one string and then copies that string into the address. Please cut these redundant copies and regrowths, so that the cost of long messages and lists stays close to the size of the output. Parsed fields and written addresses must stay exactly the same.

The work in this code is almost entirely string handling, so its cost is the number of times the same bytes are copied. An ad's mailto address can carry a long body, and percent escaping can make each byte of it three characters long. Ad click-throughs parse the address and then open the rewritten one, and a fuzzer parses, writes and parses again for its inputs. Both directions therefore matter, and neither should copy text that it does not keep.

On the parsing side, the first waste is the local `text` in `fromURL()`. It is a `std::string` made by calling `substr` on the absolute string, so it duplicates the recipient and the entire raw query. When there is a question mark, only the part before it is kept, and that part is copied a second time into `message.recipient`. The raw query is never used from `text`. A `std::string_view` over the absolute string supports the same `find` and `substr` calls and leaves a single copy, the recipient itself.

The view is safe because `absoluteString()` returns a reference to a string that the URL owns, and the caller's URL outlives the call. Nothing in the returned message may refer to that string, and nothing does, because assigning a view to `message.recipient` copies the characters. I take the substring of the view with `substr` rather than calling `remove_prefix`, because `substr` keeps the range check that the present call has. With no question mark, the `std::move(text)` has to become a plain assignment, since moving a view transfers nothing and would only mislead.

The second waste is in `listParameter`. It obtains its text through `stringParameter`, which returns an optional that owns a copy, and then every `substr` makes another copy for the item. `Dictionary` already offers `getString`, which returns a pointer to the stored text, or null when the key is absent or holds another type. That is precisely the condition that `stringParameter` checks by hand, so both helpers can use it. `stringParameter` still has to copy, because its result must outlive the dictionary, but the list can be split straight from the stored text.

The vector also grows as items arrive, moving the strings already stored each time it reallocates. The final size is known in advance: one more than the number of commas. Counting them with `std::count` is a cheap extra scan, and `reserve` then gives the vector its storage in one step. Building each item with `emplace_back` from a view constructs it in place instead of moving a temporary in. The splitting rule itself must not move: there is still no trimming, empty middle items are kept, and a missing or empty value still gives no items.

On the writing side, `mailtoURL()` appends each escaped value to `query`, which regrows as needed, and then concatenates the prefix, the recipient and `query`. Every escaped byte is thus copied into `query` and again into the address. I prefer to escape the fields first, add up their lengths, reserve the address once and append each piece to it once. There are at most four fields, so a fixed `std::array` holds them without an allocation of its own.

A simpler alternative is to append straight to the address and reserve the unescaped lengths. That is only a lower bound, and a body full of spaces or line breaks would still force a regrowth at the largest append. Writing the escapes directly into the address would avoid the temporaries too, but it would duplicate the rules of `DVAPercentEscapedString` here. The price of my choice is that all the escaped values stay alive until the address is assembled. That is modest, because `query` holds the same text today.

I also leave the `platform::joined` calls for cc and bcc alone. Escaping each item separately would save the joined string but create a temporary per item, so it is not clearly cheaper. It would also rest on the escaped comma always being the same text as the one produced from the joined list. `add` can take its value as a `std::string_view`, since the joined temporary lives until the call returns and the lambda stores only the escaped result.

Take `mailto:a?cc=b,c&subject=Hi`. Today `text` is the 19 characters `a?cc=b,c&subject=Hi`, of which only `a` is kept, and the value `b,c` is copied whole before it yields `b` and `c`. With the view, only `a` is copied, and the list reserves two slots and fills both directly from the stored value. The message is the same in both cases.

Writing that message gives `mailto:a?cc=b%2Cc&subject=Hi` before and after. Today the fields are first collected as `?cc=b%2Cc&subject=Hi` and then appended to `mailto:a`. In the new form the length starts at 8, the cc field adds 9 and the subject adds 11, so 28 characters are reserved and filled once. Strings this short are cheap to copy anyway, so the gain shows in long bodies and long lists.

The separator needs care, because it currently depends on whether `query` is empty, and an address buffer never is. Choosing `?` for index 0 and `&` for later fields preserves it, including when cc is absent and the subject comes first. A message without fields still ends at the recipient. Tests should pin down exact addresses for no fields, a single late field, an empty subject and all four fields, plus lists such as `b,,c` and a trailing comma. They should compare results rather than count allocations, which depend on the standard library.

@@ -9,6 +9,8 @@
 #include "ads/foundation/DVAURLHelpers.h"
 #include "platform/foundation/StringUtilities.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace ads {
@@ -19,26 +21,30 @@
 
 std::optional<std::string> stringParameter(const platform::Dictionary& parameters, const char* name)
 {
-    const auto* value = parameters.get(name);
     // A value that is missing or not a string reads as absent.
-    return value && value->asString() ? std::optional<std::string>(*value->asString()) : std::nullopt;
+    const auto* text = parameters.getString(name);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 std::vector<std::string> listParameter(const platform::Dictionary& parameters, const char* name)
 {
     // Splits on every comma without trimming: "b,c" gives two items, "b,,c" keeps an empty middle
     // item, and an empty or missing value gives none.
-    auto text = stringParameter(parameters, name);
+    const auto* value = parameters.getString(name);
     std::vector<std::string> items;
-    if (!text || text->empty())
+    if (!value || value->empty())
         return items;
+    // The items are cut straight from the dictionary's text, so each is copied only once.
+    std::string_view text = *value;
+    // There is one item more than there are commas.
+    items.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     size_t start = 0;
-    for (auto comma = text->find(','); comma != std::string::npos; comma = text->find(',', start)) {
-        items.push_back(text->substr(start, comma - start));
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        items.emplace_back(text.substr(start, comma - start));
         start = comma + 1;
     }
     // The text after the last comma, or the whole text when there is no comma.
-    items.push_back(text->substr(start));
+    items.emplace_back(text.substr(start));
     return items;
 }
 
@@ -50,13 +56,15 @@
     if (!DVAURLHasScheme(url, "mailto"))
         return std::nullopt;
     // The recipient is cut from the raw absolute string, so its percent escapes stay as written.
-    std::string text = url.absoluteString().substr(kMailtoPrefix.size());
+    // A view is enough: the URL owns the string for the whole call, and only the recipient is
+    // copied out of it.
+    auto text = std::string_view(url.absoluteString()).substr(kMailtoPrefix.size());
     DVAMailtoMessage message;
     auto questionMark = text.find('?');
     // With no query, the whole remainder is the recipient, and every list and optional stays
     // empty.
-    if (questionMark == std::string::npos) {
-        message.recipient = std::move(text);
+    if (questionMark == std::string_view::npos) {
+        message.recipient = text;
         return message;
     }
     message.recipient = text.substr(0, questionMark);
@@ -71,14 +79,20 @@
 
 platform::URL DVAMailtoMessage::mailtoURL() const
 {
-    std::string query;
-    auto add = [&query](std::string_view name, const std::string& value) {
-        // The first parameter opens with '?' and each later one with '&'; with no fields, the
-        // query stays empty and the URL ends at the recipient.
-        query += query.empty() ? '?' : '&';
-        query += name;
-        query += '=';
-        query += DVAPercentEscapedString(value);
+    struct Field {
+        std::string_view name;
+        std::string escapedValue;
+    };
+    // One slot each for cc, bcc, subject and body.
+    std::array<Field, 4> fields;
+    size_t fieldCount = 0;
+    size_t length = kMailtoPrefix.size() + recipient.size();
+    auto add = [&fields, &fieldCount, &length](std::string_view name, std::string_view value) {
+        Field& field = fields[fieldCount++];
+        field.name = name;
+        field.escapedValue = DVAPercentEscapedString(value);
+        // The two extra characters are the separator before the name and the '=' after it.
+        length += name.size() + field.escapedValue.size() + 2;
     };
     // Fields are written in a fixed order (cc, bcc, subject, body), whatever order the original
     // address used.
@@ -90,8 +104,22 @@
         add("subject", *subject);
     if (body)
         add("body", *body);
+    // The escaped lengths are known by now, so the address is written once into a buffer that
+    // already has room for all of it.
+    std::string address;
+    address.reserve(length);
+    address += kMailtoPrefix;
+    address += recipient;
+    for (size_t index = 0; index < fieldCount; ++index) {
+        // The first parameter opens with '?' and each later one with '&'; with no fields, the
+        // URL ends at the recipient.
+        address += index == 0 ? '?' : '&';
+        address += fields[index].name;
+        address += '=';
+        address += fields[index].escapedValue;
+    }
     // The recipient came from a parsed address, so it still parses; every other part is escaped.
-    auto url = platform::URL::parse(std::string(kMailtoPrefix) + recipient + query);
+    auto url = platform::URL::parse(address);
     // If parsing fails, the result falls back to a bare "mailto:".
     return url.isError() ? platform::URL::parse("mailto:").releaseValue() : url.releaseValue();
 }
